The thorough group search can lose a readable symbol that lies next to one already found. When a symbology's read covers bars that an earlier symbol used, the read is rightly dropped, but the search then continues past the end of that read. A symbol that begins inside the dropped read, on bars nobody has used, is passed over in that direction. A dropped read should cost nothing but itself: symbols starting on the unused bars it covered should still be found, whichever way the run is read. Bars already used must still not be reported again.

SearchRun asks one symbology for the next symbol at or after the element index from, turns the returned span into bars of the group, and then sets from to span.last + 2. Only after that does it test whether the read is empty or whether AnyUsed finds a used bar between firstBar and lastBar. So a read that is stored and a read that is dropped move the search forward by the same distance.

That distance is right for a stored symbol, because its bars are spent. It is wrong for a read dropped for overlap. Such a read has proved only that one start position leads into bars that belong to another symbol. The unused bars it covered are still available, and a symbol may begin on one of them. The header promises that every enabled symbology searches the whole run for as many symbols as it holds, and this jump breaks that promise.

Take n = 60 bars, so work.count is 119, with bars 0 to 29 used by an earlier symbol and a second symbol on bars 34 to 59, which are elements 68 to 118 of the forward run. Suppose a symbology first returns the span 50 to 80. That is bars 25 to 40, so AnyUsed is true and the read is dropped, but from is already 82, which is bar 41. The second symbol's start at element 68 is behind the search. With the new lines the search begins at element 60, bar 30, because the bars before it are used. The read from element 50 is not requested, and the start at 68 is still ahead.

Skipping used bars before each call is not enough by itself, because a read can start on an unused bar and run into used ones. Say bars 30 to 39 are used, a symbol sits on bars 44 to 59, and the decoder returns the span 56 to 96, bars 28 to 48. Today from becomes 98, bar 49, five bars past the start at bar 44. After the change from becomes 58, which is bar 29 and unused, so the search tries again there. If nothing is returned before the used stretch, the decoder simply moves on to element 88. If another overlapping read comes back, the search again advances from that read's start.

The rule I want is therefore this: a symbol that can still be stored has to start on an unused bar, and after a read dropped for overlap the next candidate is the first unused bar after that read's start. NextUnusedElement finds that bar in reading order, and the overlap branch moves only one bar beyond the failed start. Resuming after the last used bar inside the dropped span would be cheaper, but it would miss a symbol lying between two used stretches, or one lying ahead of the first used bar.

Another way would be to hand the decoder only the stretches of unused bars, each as a run of its own. I decide against it because the decoder would then lose sight of the neighbouring elements. It probably uses the space beside a symbol to judge the quiet zone, and a cut right at a used bar could make a fragment look like a whole symbol. Passing the full run with a different from keeps those elements available.

The direction needs care. The used array is indexed by bar of the group, while from and span count elements of the run being read. In the reversed run, element 0 is bar n - 1, so a plain from / 2 would look up the wrong mark. The present firstBar and lastBar expressions already contain this conversion, so I move it into BarOfElement and use it for the span and for the skip alike. The span still swaps its ends when reversed, so firstBar stays the lower bar.

The loop must also be certain to end. Advancing from the read's start is safe only if the start is not before from. I expect the decoders to respect that, but I do not want a hang to depend on it, so I take std::max of from and span.first before adding 2. Each pass then gains at least one bar on the overlap path. The price is that a dropped read can be followed by more decoder calls than before, at most about one per remaining bar.

Empty reads keep their treatment when they touch no used bar: the search goes on after their end and nothing is stored. An empty read that does overlap used bars now follows the overlap rule, since it can hide a symbol just as well. For a stored symbol, from is still span.last + 2, and the type choice, the trace call and the Store call are untouched.

A test should build a group in which one symbology's read starts in or before the bars of a stored symbol and ends inside a second symbol, then check that both symbols are reported once. The same group with its bars in opposite order pins the reversed mapping. A third case, with every bar already used, should add no result.

@@ -1,5 +1,6 @@
 #include "decode/dispatch_thorough.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -19,7 +20,7 @@
   double* forward;
   double* reversed;
   char* text;
-  bool* used;  // per bar
+  bool* used;  // per bar of the group, whichever way the run is read
   int32_t count;
 };
 
@@ -42,6 +43,21 @@
   delete[] work.reversed;
   delete[] work.text;
   delete[] work.used;
+}
+
+// The bar of the group at an element of the run read. Bars are the even
+// elements; the reversed run starts with the last bar of the group.
+int32_t BarOfElement(const GroupWork& work, int32_t element, bool reversed) {
+  return (reversed ? work.count - 1 - element : element) / 2;
+}
+
+// The first bar at or after element from, in reading order, that no symbol
+// has used, as an element index; not below work.count when none is left.
+int32_t NextUnusedElement(const GroupWork& work, int32_t from, bool reversed) {
+  while (from < work.count && work.used[BarOfElement(work, from, reversed)]) {
+    from += 2;
+  }
+  return from;
 }
 
 bool AnyUsed(const GroupWork& work, int32_t firstBar, int32_t lastBar) {
@@ -84,14 +100,19 @@
   return ResultTableHasRoom(context.results);
 }
 
-// Every symbol of one symbology in the run, read one way. Returns false
-// when the result table is full.
+// Every symbol of one symbology in the run, read one way. A read that
+// touches used bars is dropped, and the search goes on from the next unused
+// bar after its start, since a symbol may begin inside the dropped read.
+// Returns false when the result table is full.
 bool SearchRun(Context& context, GroupWork& work, const SymbologyDescriptor& symbology,
                bool reversed) {
   const DecodeOptions options{SymbologyEnabled(context.settings, kGs1_128)};
   const double* run = reversed ? work.reversed : work.forward;
   int32_t from = 0;
   while (from < work.count) {
+    // A symbol that starts at a used bar could not be stored.
+    from = NextUnusedElement(work, from, reversed);
+    if (from >= work.count) break;
     int32_t length = 0;
     int32_t leadingFnc1 = 0;
     ThoroughSpan span{0, 0};
@@ -100,10 +121,17 @@
       return true;
     }
     // Element indices of the run read, as bars of the group.
-    const int32_t firstBar = (reversed ? work.count - 1 - span.last : span.first) / 2;
-    const int32_t lastBar = (reversed ? work.count - 1 - span.first : span.last) / 2;
+    const int32_t firstBar = BarOfElement(work, reversed ? span.last : span.first, reversed);
+    const int32_t lastBar = BarOfElement(work, reversed ? span.first : span.last, reversed);
+    if (AnyUsed(work, firstBar, lastBar)) {
+      // Only this start is ruled out: the unused bars of the span may still
+      // hold the start of a symbol. Never step back, so that the loop ends.
+      from = std::max(from, span.first) + 2;
+      continue;
+    }
+    // The bars of the span are spent, or hold a symbol without text.
     from = span.last + 2;
-    if (length <= 0 || AnyUsed(work, firstBar, lastBar)) continue;
+    if (length <= 0) continue;
     const int32_t type = symbology.id == kCode128 && leadingFnc1 == 1 ? kGs1_128 : symbology.id;
     TraceSpan(context.trace, firstBar, lastBar, type);
     if (!Store(context, work, type, length, firstBar, lastBar)) return false;
